When a picture comparison in the decode tests fails, the report hardly helps. The fixture test prints only the largest byte difference, the reused-buffer test says only that two byte vectors are unequal, and the 16-bit grey test gives two values without their place. Someone chasing a decoder regression has to add printing and run again to learn which pixel is wrong. A failed comparison should say where the first bad byte lies, which channel it is and which values were found and wanted, plus how widespread the damage is. What passes or fails today must stay the same.

The decode tests compare pictures in three ways, and each loses the information I would need first when a decoder breaks. The fixture test checks `max_diff(r.picture, want)` against `c.tolerance`, so a failure prints one number and the tolerance. The reused-buffer test wraps `got.picture.bytes == want.picture.bytes` in `EXPECT_TRUE`, so a failure prints only that the expression is false. The grey test prints two channel values without saying which pixel they came from.

The cause is that each check reduces its pictures to bare numbers or a bool before GoogleTest sees them. The assertion macros can only print what they are given, and the position of the mismatch is already gone by then. Different decoder bugs leave different traces: a wrong alpha shows up in one channel, a bad row stride starts on the second row, and an interlacing fault hits certain rows. The first position, the channel and the number of bad bytes separate these cases quickly.

GoogleTest has a tool for exactly this: a predicate returning `AssertionResult`, used inside `EXPECT_TRUE`. The predicate decides pass or fail and carries its own text. I write `same_picture(got, want, tolerance)` that way, with a default tolerance of 0 for the lossless comparisons. The calls stay one line long, and the existing `SCOPED_TRACE` with the fixture name still appears next to the new text.

I considered keeping `max_diff` and streaming extra text after the assertion. That would need a second function to find the position, and every call would have to remember to stream it. Comparing the vectors with `EXPECT_EQ` is no better, because GoogleTest shortens long containers when it prints them, and a flat index is not a pixel position. One predicate that both judges and explains cannot contradict itself, so I prefer it.

The order of the checks inside the predicate matters. Width and height are compared first, then the two byte counts, and only then the bytes themselves. A mismatch in either of the first two returns at once with both values. The loop therefore indexes both vectors safely, since they have the same length by the time it runs.

The loop goes over bytes rather than whole pixels. A four-byte step would be natural for RGBA, but if a broken decoder returned a buffer whose length is not a multiple of four, the loop would either skip the tail or read past the end. The old vector comparison looked at every byte, and I do not want the new one to be weaker. The channel follows from the index modulo 4, and the pixel from the index divided by 4.

As an example, take a picture of 3 x 2 pixels whose 24 bytes are all 100, and a result in which byte 18 is 103 and byte 23 is 90. The present fixture check with tolerance 0 reports a largest difference of 10 and nothing more. Byte 18 belongs to pixel index 4, which is column 1 of row 1, and 18 modulo 4 is 2, so it is the blue channel. The new text reads "B of pixel (1, 1) is 103, want 100; bytes off by more than 0: 2, worst difference: 10".

With tolerance 3 the same two pictures give a different report. The difference of 3 at byte 18 is allowed, so the first bad byte is byte 23: "A of pixel (2, 1) is 90, want 100; bytes off by more than 3: 1, worst difference: 10". With tolerance 10 the comparison succeeds. The bound is inclusive, as it is in the `EXPECT_LE` of the fixture test, so a lossy fixture whose largest difference equals its tolerance still passes.

The reused-buffer test currently compares width, height and bytes in three separate assertions. `same_picture` makes all three comparisons, so a single call can take their place without giving up a check. What that test also lacks is the size of the buffer that was handed in. It tries 1300 x 800 and 3 x 2 for each input, and a failure does not say which one was in use. I add a trace with the buffer size there, because a fault that appears only with the larger buffer hints at stale content or a missing resize.

Some inputs of that test may fail to decode, and then both results carry a picture that is probably empty. I must not demand that the byte count equals width times height times four, since the present assertions do not demand it either; they only ask that both results agree. The predicate therefore compares the two byte counts with each other. Two empty pictures match, because their sizes and counts agree and the loop has nothing to visit. The fixture test keeps its own assertion on the exact byte count.

`pixel_at` divides by the picture's width, so a zero width needs a thought. `same_picture` calls it only after finding a bad byte, which requires a non-empty buffer, and a picture with bytes but no width would already be malformed. In the grey test the call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure. A passing run builds no strings for it, even though the loop visits every pixel.

The grey test does not compare against a second picture, so `same_picture` is not the right tool for it. Its rule is that red, green and blue are equal and alpha is 255. Those assertions stay exactly as they are and gain the pixel position as extra text. That is also why `pixel_at` is a function of its own rather than being buried in the predicate.

A helper that explains failures is only exercised when something fails, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore test it directly, with the 3 x 2 picture above and the full message texts. A non-square picture matters here, because swapping column and row, or dividing by the height, would give a wrong position. Another test covers a 2 x 3 picture with the same 24 bytes, which only the size check can reject, as well as a buffer that is one byte short and two empty pictures.

The remaining adjustments are small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comparisons that used `max_diff` now go through the predicate, so its using-declaration can go, while the function itself stays in the test utilities, where other codec tests probably rely on it. The tolerances are untouched, and no decoder behaviour is involved. The byte loop is slower than a vector comparison, but it is a single linear pass over each picture, which is acceptable in a test.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,6 @@
 namespace {
 
 using test::expected_for;
-using test::max_diff;
 using test::read_fixture;
 
 const std::string kPrefix = "could not read the picture: ";
@@ -70,6 +71,70 @@
     {"qoi_rgba.qoi", 0},
 };
 
+// The pixel that byte i of p belongs to, for failure texts: "pixel (x, y)".
+std::string pixel_at(const Picture& p, size_t i) {
+  const size_t pixel = i / 4;
+  return "pixel (" + std::to_string(pixel % p.w) + ", " + std::to_string(pixel / p.w) + ")";
+}
+
+// True when got has the size of want and no byte further than tolerance from it. A failure
+// tells both sizes, or the first byte out of tolerance, how many there are and the worst.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want, int tolerance = 0) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure()
+           << "got " << got.w << " x " << got.h << " pixels, want " << want.w << " x " << want.h;
+  }
+  if (got.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.bytes.size() << " bytes, want " << want.bytes.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  int worst = 0;
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    const int off = std::abs(int(got.bytes[i]) - int(want.bytes[i]));
+    if (off <= tolerance) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "RGBA"[first % 4] << " of " << pixel_at(want, first) << " is " << int(got.bytes[first])
+         << ", want " << int(want.bytes[first]) << "; bytes off by more than " << tolerance << ": "
+         << count << ", worst difference: " << worst;
+}
+
+TEST(SamePicture, NamesTheFirstByteOutOfTolerance) {
+  const Picture want{3, 2, Bytes(24, 100)};
+  EXPECT_TRUE(same_picture(want, want));
+  Picture got = want;
+  got.bytes[18] = 103;  // blue of the middle pixel in the lower row
+  got.bytes[23] = 90;   // alpha of the last pixel
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "B of pixel (1, 1) is 103, want 100; bytes off by more than 0: 2, worst difference: 10");
+  // The tolerance itself is still allowed.
+  EXPECT_FALSE(same_picture(got, want, 3));
+  EXPECT_STREQ(same_picture(got, want, 3).message(),
+               "A of pixel (2, 1) is 90, want 100; bytes off by more than 3: 1, worst difference: 10");
+  EXPECT_FALSE(same_picture(got, want, 9));
+  EXPECT_TRUE(same_picture(got, want, 10));
+}
+
+TEST(SamePicture, TellsSizesThatDiffer) {
+  const Picture want{3, 2, Bytes(24, 100)};
+  // The same bytes in another shape: only the sides tell them apart.
+  const Picture turned{2, 3, want.bytes};
+  EXPECT_FALSE(same_picture(turned, want));
+  EXPECT_STREQ(same_picture(turned, want).message(), "got 2 x 3 pixels, want 3 x 2");
+  Picture cut = want;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(same_picture(cut, want));
+  EXPECT_STREQ(same_picture(cut, want).message(), "got 23 bytes, want 24");
+  // Two failed decodes leave two empty pictures.
+  EXPECT_TRUE(same_picture(Picture{}, Picture{}));
+}
+
 TEST(DecodePicture, ReadsEveryFixtureOfAnIndependentWriter) {
   for (const Case& c : kFixtures) {
     SCOPED_TRACE(c.name);
@@ -79,7 +144,7 @@
     ASSERT_EQ(r.picture.w, want.w);
     ASSERT_EQ(r.picture.h, want.h);
     ASSERT_EQ(r.picture.bytes.size(), size_t(want.w) * want.h * 4);
-    EXPECT_LE(max_diff(r.picture, want), c.tolerance);
+    EXPECT_TRUE(same_picture(r.picture, want, c.tolerance));
   }
 }
 
@@ -89,9 +154,9 @@
   bool some_mid_grey = false;
   for (size_t i = 0; i < r.picture.bytes.size(); i += 4) {
     const uint8_t* p = &r.picture.bytes[i];
-    ASSERT_EQ(p[0], p[1]);
-    ASSERT_EQ(p[1], p[2]);
-    ASSERT_EQ(p[3], 255);
+    ASSERT_EQ(p[0], p[1]) << pixel_at(r.picture, i);
+    ASSERT_EQ(p[1], p[2]) << pixel_at(r.picture, i);
+    ASSERT_EQ(p[3], 255) << pixel_at(r.picture, i);
     some_mid_grey |= p[0] > 20 && p[0] < 235;
   }
   EXPECT_TRUE(some_mid_grey);
@@ -179,7 +244,7 @@
   // The same bytes under any name: decode_picture never sees a name.
   PictureResult r = decode_picture(read_fixture("png_rgba.png"));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(max_diff(r.picture, expected_for("png_rgba.png")), 0);
+  EXPECT_TRUE(same_picture(r.picture, expected_for("png_rgba.png")));
 }
 
 TEST(DecodePicture, IntoAUsedBufferGivesWhatAFreshOneGives) {
@@ -193,12 +258,11 @@
     SCOPED_TRACE(name);
     const PictureResult want = decode_picture(bytes);
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1300, 800}, {3, 2}}) {
+      SCOPED_TRACE("into a buffer of " + std::to_string(w) + " x " + std::to_string(h));
       Picture used = test::pattern(w, h);
       PictureResult got = decode_picture(bytes, std::move(used));
       EXPECT_EQ(got.error, want.error);
-      EXPECT_EQ(got.picture.w, want.picture.w);
-      EXPECT_EQ(got.picture.h, want.picture.h);
-      EXPECT_TRUE(got.picture.bytes == want.picture.bytes);
+      EXPECT_TRUE(same_picture(got.picture, want.picture));
     }
   }
 }
